The summer contest script buys a dress and earns a payout, but from the save file the tests read back only the coin balance. A purchase that unlocked just the button on screen would leave no trace there, and the player would meet the dress locked again after the next start. The tests should also show that the bought dress is recorded as unlocked in the save. After a restart on that save, the balance should be the same on screen, and the dress should be free to wear without paying again.

The summer contest test already compares the balance twice, once in `SaveData::Instance()` and once in `StoredSave()["Coins"]`, so that a payout which changed only the record in memory would fail. The dress that the script buys gets no such treatment in the stored save. A purchase has two halves, the coins that leave and the lock that opens, and of these the file on disk is asked only about the coins.

The consequence shows with values. Suppose a contest is lost, so that the balance is 1200 + 200 = 1400, and suppose the save holds `true` at position 5 of the summer mode's `Dress` list. Under the present lines the stored comparison sees 1400 and is satisfied. With the new check, `StoredSave()["SummerFashionModeElements"]["Dress"][5]` is compared with `false`, and the test fails at that line. If the list were missing altogether, the lookup would give a JSON null, which is not equal to `false` either, so an absent entry cannot pass by accident.

Reading the file proves what was written, not that a later visit uses it, so I also want a restart. The fixture has most of what this needs: `StartApp` gives a fresh runtime, run state and record on the same storage root. What it leaves out is filling the record from the save. I add that step in a small helper of the `Scripts` class, because it is about what a script leaves behind. It uses `OverwriteFromJson`, the record's declared reader, which also describes any member of the wrong type, and that text goes into the failure message. Calling the app's own load through `Kite_SaveLoad` would be closer to a real start, but I would have to check its interface first, so the helper's comment says plainly that the file is not read through that class.

There is one trap in that helper. `StoredSave` answers an empty object when the file cannot be opened, and `OverwriteFromJson` keeps absent members as they are, so a missing save would be accepted without complaint. The helper therefore asserts first that the stored object is not empty. The fixture's function returns `nlohmann::json` while the reader takes `nlohmann::ordered_json`, so the value is converted; the order of the keys plays no part in reading members by name.

I put the restart in a test of its own instead of the end of the existing one. That test still has pictures to count after the balance, and a restart in the middle would mix two purposes. The price is that the script runs a second time, which I accept because it runs on the virtual clock. The new test takes the balance from memory once the script is done and does not repeat the verdict logic. That value is 1400 or 2200, and a new record starts at 2000, so a record that kept its defaults cannot be mistaken for a restored one.

After the restart the test enters the summer scene, with mode index 2 as in the fixture's table, and compares the coin label with the balance. It then expects `Item("Dress", 5)->isLocked` to be false and taps the dress as a player does. The tap must leave `worn` at 5, which is -1 before anything is worn, and the coins must not move. If the game charged again after a lost contest, 1400 would become 600, and the last check would catch it.

The assertions inside the helper return only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the save cannot be read. The existing checks all stay as they are. The comment at the top of the file describes scripts entering their scenes directly, so I extend it with a sentence about the restart.

@@ -1,5 +1,6 @@
 // The dress-up end-to-end scripts of tests/scripts, run through the driver in-process on the
-// virtual clock, each entering its mode's scene directly as `dressduel --scene` does.
+// virtual clock, each entering its mode's scene directly as `dressduel --scene` does. One test goes
+// on after its script: it restarts the app on the save that the script left.
 #include <filesystem>
 
 #include "DressUpFixture.h"
@@ -18,6 +19,17 @@
     EXPECT_TRUE(SceneManager::LoadSceneNow(scene));
     ScriptRunner runner;
     return runner.RunFile(std::string(DD_SOURCE_DIR) + "/tests/scripts/" + file);
+  }
+
+  // Restarts the app on the same storage and fills the fresh record from the save file. The file is
+  // read with the record's own reader, not through Kite_SaveLoad.
+  void RestartFromSave() {
+    StartApp();
+    const nlohmann::json stored = StoredSave();
+    // An empty object would be read without a complaint and leave a new player's record.
+    ASSERT_FALSE(stored.empty()) << "the script left no save file";
+    std::string problems;
+    ASSERT_TRUE(OverwriteFromJson(SaveData::Instance(), nlohmann::ordered_json(stored), &problems)) << problems;
   }
 };
 
@@ -40,12 +52,33 @@
   // The same sum is looked up in the stored save, so a payout that changed only the record in
   // memory would fail here.
   EXPECT_EQ(StoredSave()["Coins"], 1200 + (won ? 1000 : 200));
+  // The script's DressList.5 line reads the item button; the save keeps a lock entry of its own.
+  EXPECT_EQ(StoredSave()["SummerFashionModeElements"]["Dress"][5], false);
   // Each comparison adds 0 or 1, so other files in the folder do not count, while a second picture
   // would.
   int jpgs = 0;
   for (auto& e : std::filesystem::directory_iterator(Storage::CameraFolder())) jpgs += e.path().extension() == ".jpg";
   EXPECT_EQ(jpgs, 1);
   EXPECT_TRUE(std::filesystem::exists(Storage::TemporaryCachePath() + "/sharedImage.png"));
+}
+
+TEST_F(Scripts, TheBoughtDressAndTheBalanceOutliveARestart) {
+  ScriptResult r = Run("SummerFashion", "dressup_summer_contest.dds");
+  ASSERT_TRUE(r.ok()) << r.Report();
+  // 1400 or 2200 by the verdict. A new record has 2000, so one that was not restored is noticed.
+  const int32_t coins = SaveData::Instance().Coins;
+
+  ASSERT_NO_FATAL_FAILURE(RestartFromSave());
+  EXPECT_EQ(SaveData::Instance().Coins, coins);
+  DressUpMode* mode = EnterDressing("SummerFashion", 2);
+  ASSERT_NE(mode, nullptr);
+  EXPECT_EQ(Label(mode->TotalCoins), std::to_string(coins));
+
+  // The dress that the script paid 800 for: a tap wears it and takes no coins again.
+  EXPECT_FALSE(Item("Dress", 5)->isLocked);
+  Wear("Dress", 5);
+  EXPECT_EQ(Slot("Dress").worn, 5);
+  EXPECT_EQ(SaveData::Instance().Coins, coins);
 }
 
 TEST_F(Scripts, BackDuringTheCountDownThenOneJudging) {
